The bookmark tests in the SrvObjects fixture count calls, not results. A drop that the server refuses raises the drop count just like one it accepts, and a refused create still overwrites the remembered bookmark id. A test can therefore pass although the server kept the object or was never given a valid id. Make the fixture tell accepted calls from refused ones, and fail a test whose drops were refused. The tests for a failed create, for copies of an uncreated bookmark and for a missing drop entry should also confirm which objects the server still holds.

The fixture replaces two function table entries with wrappers. The drop wrapper increments drops and then returns whatever realDrop answers, so the status passes through without being looked at. The create wrapper calls realCreate, increments creates and copies *id into lastId, again whatever the status is. Both counters therefore count calls, while the tests read them as statements about objects on the server.

Take a drop that the server answers with 10003. Under the present lines drops goes from 0 to 1, and a check such as EXPECT_EQ(drops, 1) passes although nothing was freed. With the new lines drops still becomes 1, but dropped stays empty because the status is not 0. TearDown then compares 0 accepted drops with 1 call, and the test fails.

The create side has a similar problem. On a refusal, lastId receives whatever *id holds at that moment, for instance a leftover 17 or a -1, and this depends on the caller's variable and not on the server. In addition, lastId is static and SetUp does not reset it, so an id from an earlier test can survive into the next one. I read *id only when the status is 0 and start every test with lastId at -1. A refused create then leaves -1 in place.

The simplest alternative would be to increment drops and creates only on success. I reject it because the call counts are useful in themselves. A test that wants to show that a call never reached the server needs creates to include refused calls, otherwise 0 could also mean that one was sent and turned down. So drops and creates keep their meaning, and two vectors, created and dropped, hold the ids that the server granted and the ids whose drop it accepted.

I keep ids and not just two more counters, because a count cannot tell which object went away. If a holder dropped some other live bookmark, the number would be right and the object wrong. Comparing dropped with created settles that in one check. Vectors also keep the order of the calls and cope with a server that hands out the same id again later.

The comparison of accepted drops with calls belongs in TearDown, since it should hold for every test on this fixture and does not depend on what a test is about. It comes before the original entries are put back. Bookmarks that are local to a test body are destroyed by then, so drops made by their destructors are included. A test that clears the drop entry makes no counted calls from then on, and the two numbers still agree.

That comparison is what forces a change in the test for copies of an uncreated bookmark. It sets drops back to 0 halfway through, directly after checking that it is 1. The reset hides nothing by itself, but at the end drops would be 1 while dropped holds two ids, and TearDown would fail for no good reason. Letting drops run on gives 1 after later moves away and 2 after original does. These totals say the same as the present 0 and 1, counted from the start of the test.

The same test can also name its objects. While creator holds the only count, early should read exactly the id that the server granted, which is stronger than reading something other than -1. After creator attaches elsewhere, dropped must equal created and the server must no longer know lastId. For the second object, I want the server to still know it when later has gone but original remains, and to have forgotten it once original attaches elsewhere.

The failed create test currently reads the refusal only from the client side, through the error raised and the name being free again. I add that creates is 2 while created is empty and drops is 0, which shows that two requests went out, neither gave an id and nothing was dropped by mistake. Then, with the fault switched off, the one successful create must give a single live id, and dropping the name must remove exactly that id. This also proves that the earlier refusals do not disturb a later bookmark under the same name.

When the drop entry is missing, the test checks that a named drop stays silent and that an explicit Release raises 10038. It does not check what happened to the objects. Since no drop can reach the server, all three bookmarks should still be known there. I walk through created and ask the server about each one. This distinguishes a drop that was skipped from one that found another way out. The objects probably go with the handler when the base fixture frees it, so the test needs no cleanup of its own.

These checks rest on two assumptions about the server. The first is that it answers an accepted drop with 0, which is how the create status is already read by the tests that expect Create to return 0. The second is that a forgotten id makes operation 0 return something other than 0, and Live is already built on that. The handle of a created bookmark is the server id in the shared block, so comparing it with lastId is sound.

What the tests should pin down afterwards is a clear split. The call counts show whether the client contacted the server, the id lists show what the server agreed to, and Live shows what it still knows. The wrappers return the same statuses as before and call through with the same arguments, so the code under test sees no difference. The existing error checks remain as they are, and the changed counts in the copy test follow purely from not restarting drops.

@@ -24,23 +24,37 @@
         TablesFixture::SetUp();
         drops = 0;
         creates = 0;
+        dropped.clear();
+        created.clear();
+        // Static as well, so an id of an earlier test must not pass for one of this test.
+        lastId = -1;
         realDrop = Functions().pfBookmarkDrop;
         realCreate = Functions().pfBookmarkCreate;
         // A plain function pointer takes only a lambda without captures, so the counters and saved
         // entries are static.
         Functions().pfBookmarkDrop = [](int32_t h, int32_t id) -> int32_t {
+            int32_t status = realDrop(h, id);
             ++drops;
-            return realDrop(h, id);
+            if (status == 0)
+                dropped.push_back(id);
+            return status;
         };
         Functions().pfBookmarkCreate = [](int32_t h, int32_t n, int32_t t, int32_t* id) -> int32_t {
             int32_t status = realCreate(h, n, t, id);
             ++creates;
-            lastId = *id;
+            // A refused create grants no id, so *id means nothing then.
+            if (status == 0) {
+                lastId = *id;
+                created.push_back(*id);
+            }
             return status;
         };
     }
     void TearDown() override
     {
+        // A refused drop counts as a call but frees nothing, so a test that checks only drops
+        // would miss it. The bookmarks local to the test body are gone by now.
+        EXPECT_EQ(static_cast<int>(dropped.size()), drops) << "the server refused a drop";
         Functions().pfBookmarkDrop = realDrop;
         Functions().pfBookmarkCreate = realCreate;
         TablesFixture::TearDown();
@@ -48,8 +62,13 @@
     // Asks the server: status 0 for operation 0 means that it still knows the id.
     bool Live(int32_t id) { return tdesc_.BookmarkOperation(id, 0) == 0; }
 
+    // Calls that reached the entries, refused ones included.
     static inline int drops;
     static inline int creates;
+    // Ids whose drop the server accepted and ids that it granted, in the order of the calls.
+    static inline std::vector<int32_t> dropped;
+    static inline std::vector<int32_t> created;
+    // The id granted last, -1 before the first.
     static inline int32_t lastId;
     static inline RdzBookmarkDrop_8_fn realDrop;
     static inline RdzBookmarkCreate_16_fn realCreate;
@@ -107,8 +126,21 @@
     EXPECT_EQ(r.code, 10003);
     EXPECT_EQ(r.line, 1055);
     EXPECT_EQ(r.args, Strings{"bm"});
+    // Both calls went out and were refused, so there is no id to hold or to drop.
+    EXPECT_EQ(creates, 2);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(lastId, -1);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(drops, 0);
     SetFault("BookmarkCreate_16", 0);
     EXPECT_TRUE(t.CreateBookmark("bm"));   // the name was not kept
+    // The refusals leave no trace: one object exists, and dropping the name removes that one.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(Live(created[0]));
+    t.DropBookmark("bm");
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, created);
+    EXPECT_FALSE(Live(created[0]));
 }
 
 TEST_F(SrvObjects, CopiesOfACreatedBookmarkDropItOnceWithTheLast)
@@ -154,23 +186,33 @@
         // Attaching creator elsewhere takes that count from 1 to 0 and drops the id, and early
         // then reads -1.
         EXPECT_NE(early.GetHandle(), -1);
+        EXPECT_EQ(early.GetHandle(), lastId);
         creator.Attach(&tdesc_, "NAMES");
         EXPECT_EQ(drops, 1);
+        EXPECT_EQ(dropped, created);
+        EXPECT_FALSE(Live(lastId));
         EXPECT_EQ(early.GetHandle(), -1);
         EXPECT_EQ(early.Mode0(), 2034);
     }
     EXPECT_EQ(drops, 1);
-    drops = 0;
+    // The count runs on from the first object, because TearDown compares it with all accepted
+    // drops of the test.
     original.Attach(&tdesc_, "NAMES");
+    EXPECT_EQ(drops, 1);
     ASSERT_EQ(original.Create(), 0);
+    const int32_t second = original.GetHandle();
+    EXPECT_EQ(second, lastId);
     EXPECT_EQ(original.Mode0(), 0);
     RdzBookmark later(original);
     EXPECT_EQ(later.GetCount(), 2);
     // Attaching the last holder elsewhere drops the object on the server.
     later.Attach(&tdesc_, "NAMES");
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(Live(second));
     original.Attach(&tdesc_, "NAMES");
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(dropped, created);
+    EXPECT_FALSE(Live(second));
 }
 
 TEST_F(SrvObjects, ABookmarkGoesQuietlyWhenTheDropEntryIsMissing)
@@ -189,6 +231,11 @@
         ASSERT_EQ(b.Create(), 0);
         EXPECT_EQ(Catch([&] { b.Release(); }).code, 10038);   // an explicit release reports it
     }
+    // Without the entry no drop reaches the server, so it still knows "here", "there" and the
+    // bookmark of the block above.
+    EXPECT_EQ(created.size(), 3u);
+    for (int32_t id : created)
+        EXPECT_TRUE(Live(id)) << id;
 }
 
 TEST_F(SrvObjects, ADefaultBookmarkHasNoHandleAndNoOwner)
